LogCapture::Has and TemplateTest::Logged should tell whether a captured log line carries a given message, but today they also answer true when the same quoted text is the value of one of the line's fields. A test can therefore pass although the message was never logged, and a check that a message is absent can fail for no good reason. Both should look at the message of a line and not at its fields. LogLines should also leave a line without a header whole when its quoted message contains a closing bracket and a space.

Both look-ups are plain substring searches over the whole captured text. LogCapture::Has puts quotes around the message and asks Contains for the result, and TemplateTest::Logged searches log_ for gofmt::Quote(message). The quotes keep a part of a message from matching, but they say nothing about where in the line the quoted text stands. The logger writes text fields in quotes as well, so a field value looks exactly like a message to both functions.

Take the line I1215 03:19:58.123456 4242 walker.cpp:42] "set label" name="c1". Has("c1") searches for "c1" with its quotes, finds it behind name= and returns true, although the message is set label. Logged("c1") gives the same answer. An empty message behaves just as badly: it becomes two adjacent quotes, and any field with an empty text value satisfies it. A wrong true is the worst result for a test helper, because it hides a missing log line instead of reporting it.

What the callers want is narrower, and the declarations in fixture.hpp say so: Logged is documented as whether the log holds a line with this message. The callers I know of pass real messages, such as "Patch etc hosts file for kube-vip" and "set NTP servers: [a b a]". So the fix can bring the behaviour to the documented meaning without touching a signature.

The message has a fixed place: it is the first thing after the header, and the fields follow it. The right test is therefore whether a line, with its header taken off, starts with the quoted message. I put that into one helper, HasMessage, which takes the log and the already quoted text. The quoting stays with the two callers, because they differ on purpose: Has expects a message that already carries the logger's escapes, while Logged escapes it through gofmt::Quote.

A prefix comparison is enough to compare the whole message. The quoted text ends in its closing quote, and a quote inside a logged message is written with a backslash before it, so a correctly escaped message cannot match just the beginning of a longer one. For example, "set" with its quotes is no prefix of "set label" with its quotes, because the fourth letter position holds a quote in one and a space in the other.

I considered parsing the quoted text at the start of the line and comparing it for equality. That needs a small scanner for backslashes and gains nothing for well-formed input. It would also reject a caller of Has that deliberately passes the message together with the field after it, by writing the inner quotes itself. With the prefix comparison such a call keeps working, as long as it starts at the message.

Anchoring the comparison makes the header cut matter more than before. LogLines removes everything up to the first closing bracket followed by a space, wherever that stands. With a header in front this is the header's end, but on a line without a header it can lie inside the message. The line "servers [a b] set" count=2 comes back from LogLines as set" count=2, although the comment beside the code promises that a line without the bracket and space is kept whole and clearly means a line that has no header.

The header shown in log.hpp contains no quote, and the message is the first quoted text on the line. So the bracket ends a header only if it comes before the first quote. WithoutHeader checks exactly that, and the servers line then stays as it is. A line that has no quote at all is still cut at the bracket, since find gives npos for the quote and every real position is smaller. A line with a normal header loses the same characters as today.

LogLines and the look-ups should agree on what a line is, so I also move the splitting into a helper, TakeLine, which takes one line off the front of a view. Calling LogLines from the look-ups would work too, but it builds a vector of strings just to answer yes or no. With the two helpers, LogLines becomes one loop that stores each line, and HasMessage is a loop that stops at the first hit.

The splitting itself must not change. Today an empty line in the middle gives an empty string, a newline at the end gives no extra entry, and a last line without a newline is still returned. TakeLine keeps all three: it removes the newline along with the line, removes the whole rest when there is no newline, and the loops run only while something remains. An empty log gives no lines, and therefore no message.

What a caller can notice is that Has and Logged now return false for text that occurs only as a field value. Should a test rely on them for a field, it would have to use Contains or look at the lines, which says what it means. I still have to check the remaining tests for such a use, but the documented contract makes it unlikely. Checks that a message is absent become more reliable at the same time, since a field with the same text no longer spoils them.

A test should pin down the walker.cpp line above: true for set label, false for c1, and false for the empty message when a field holds an empty text. It should also have the wanted message on the second of two lines, so that the search is seen to go past the first. For LogLines, the servers line without a header should come back unchanged, and the same line behind a header should lose only the header. The comment at the top of the file should mention the rule for messages, because a test author reads that first.

@@ -4,6 +4,8 @@
  * a patch works on doc_, and the checks compare the two or look values up in doc_. Look-ups give
  * null for a missing value instead of failing, so a test can state its expectation in one line.
  * Load has to come before a patch runs.
+ * Look-ups in the captured log compare the message of a line, which comes right after the header,
+ * and not its fields: a field value with the same text is no logged message.
  */
 #include "support/fixture.hpp"
 
@@ -11,6 +13,37 @@
 #include "util/gofmt.hpp"
 
 namespace orlan::testing {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its newline. The last line may
+// lack the newline; rest is empty afterwards.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts up to and including the first "] ", so x] "msg" k="v" becomes "msg" k="v". The header holds
+// no quote, so a "] " behind the first quote belongs to the message or to a field; such a line has
+// no header and is kept whole, as is a line without any "] ".
+std::string_view WithoutHeader(std::string_view line) {
+  const size_t end = line.find("] ");
+  if (end == std::string_view::npos || end > line.find('"')) return line;
+  return line.substr(end + 2);
+}
+
+// Whether a line of the log has this message, given with its quotes and the logger's escapes. The
+// closing quote is part of the comparison, so the start of a longer message does not match.
+bool HasMessage(std::string_view log, std::string_view quoted) {
+  while (!log.empty()) {
+    if (WithoutHeader(TakeLine(log)).starts_with(quoted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The spec is pasted in as text, so it must be a complete JSON value; the four closing braces end
 // spec, template, spec and the document. Text that does not parse fails the test in J.
@@ -127,23 +160,16 @@
 
 std::vector<std::string> LogLines(std::string_view log) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    if (end == std::string_view::npos) end = log.size();
-    std::string line(log.substr(pos, end - pos));
-    // Cuts up to and including the first "] ", so x] "msg" k="v" becomes "msg" k="v"; a line
-    // without it is kept whole.
-    if (auto h = line.find("] "); h != std::string::npos) line.erase(0, h + 2);
-    out.push_back(line);
-    pos = end + 1;
-  }
+  while (!log.empty()) out.emplace_back(WithoutHeader(TakeLine(log)));
   return out;
 }
 
 // The quotes make the whole message match and not a part of it. Nothing is escaped here, unlike in
-// TemplateTest::Logged, which quotes the message itself.
-bool LogCapture::Has(std::string_view message) const { return Contains("\"" + std::string(message) + "\""); }
+// TemplateTest::Logged, which quotes the message itself. A text that stands only in a field is not
+// found; Contains looks there too.
+bool LogCapture::Has(std::string_view message) const {
+  return HasMessage(text_, "\"" + std::string(message) + "\"");
+}
 
 void TemplateTest::Load(std::string_view tpl) {
   doc_ = testing::J(tpl);
@@ -173,8 +199,10 @@
   EXPECT_EQ(*applied, doc_);
 }
 
+// Takes the plain message and escapes it as the logger does. Like LogCapture::Has, this does not
+// look at the fields of a line.
 bool TemplateTest::Logged(std::string_view message) const {
-  return log_.find(gofmt::Quote(message)) != std::string::npos;
+  return HasMessage(log_, gofmt::Quote(message));
 }
 
 Status PatchFixture::Run(KcpPatch patch) {
